A note extraction call with a missing or mistyped `input` is only turned down once a background task gets round to it, so it can wait behind slow network work just to report a caller mistake. It should be rejected immediately, without using a task.

In the kExtractNote branch, dispatch_command moves the call into a shared pointer, spawns a task and returns true. The first thing that task does is read_string_argument for "input", so even a call that can never succeed has to be scheduled first. The task runtime has a worker limit and queues tasks beyond it, and a running task may block on the network for many seconds. A malformed call can therefore wait a long time for an error that was knowable on arrival. If its task is destroyed unrun, the page gets the answer of the responder's destructor instead of the argument message.

I want to read the argument in the handler, before the call is moved, and reject there on failure. The kReadDroppedImage branch already handles "path" that way, so settling inside the handler is nothing new. Keeping the check in the task and giving such tasks priority would need changes to the spawner, and the bad call would still occupy a worker. The read has to come before the move into `owned`, because afterwards `call` has no arguments left to read. The Result holds its own std::string, so I can move that text into the lambda. The lambda stays copyable, which std::function requires.

Take a call whose arguments are {"input": 5}. Today dispatch_command returns true with the call unsettled, and the rejection follows when the task runs. Afterwards it still returns true with the same error text, but the call is already rejected and spawn is never reached. With {"input": "abc"}, extract receives "abc" on the task both before and after.

A caller can notice that the rejection now happens on the thread that calls dispatch_command. The Responder's sink is allowed to run on whichever thread settles, so that should be safe. A test should use a spawner that holds its tasks, pass a missing and a non-string `input`, and check that the call is settled on return with nothing spawned. It should also check that a valid call stays unsettled until its task runs. The comment above dispatch_command should state this guarantee, since true alone does not tell the reader when the answer is given.

@@ -46,7 +46,8 @@
   return std::make_shared<UnavailableImages>();
 }
 
-// True means the call was taken over, even if it was rejected.
+// True means the call was taken over, even if it was rejected. An argument failure is always
+// settled by the time this returns; only work on valid arguments is left to a task.
 bool dispatch_command(CommandCall& call, const CommandContext& context) {
   if (call.name == kDesktopRuntimeInfo) {
     call.responder.resolve(json::to_json(DesktopRuntimeInfo{true, context.version}));
@@ -63,18 +64,19 @@
     return true;
   }
   if (call.name == kExtractNote) {
+    // An argument failure settles here, so it neither waits for a worker nor occupies one.
+    auto input = read_string_argument(call, "input");
+    if (!input) {
+      call.responder.reject(input.error());
+      return true;
+    }
     // The task owns the call from here on; the handler returns without waiting.
     auto owned = std::make_shared<CommandCall>(std::move(call));
-    // The task copies the `notes` pointer, so it does not depend on `context` staying alive. The
-    // call is move-only, and sharing it keeps the lambda copyable. If the task is destroyed
-    // without running, the responder's destructor still answers.
-    context.tasks->spawn([owned, notes = context.notes] {
-      auto input = read_string_argument(*owned, "input");
-      if (!input) {
-        owned->responder.reject(input.error());
-        return;
-      }
-      settle(owned->responder, notes->extract(*input));
+    // The task holds the input text and a copy of the `notes` pointer, so it does not depend on
+    // `context` staying alive. The call is move-only, and sharing it keeps the lambda copyable.
+    // If the task is destroyed without running, the responder's destructor still answers.
+    context.tasks->spawn([owned, notes = context.notes, input = std::move(input).value()] {
+      settle(owned->responder, notes->extract(input));
     });
     // `call` has been moved from by now, so the caller must not settle it.
     return true;
